The tests for invalid times combine the invalid value only with zero. Zero is the one operand for which the result would stay invalid even if the arithmetic never looked at validity, so such a regression would go unnoticed. Please cover sums and differences with nonzero times and with two invalid parts, and range ends with an invalid start or duration beside a nonzero part. Also pin the exact first and last valid times, what happens one tick past them, including for a range's end, and how invalid times compare with each other.

The present checks in OfAnInvalidPartIsInvalid pair Time() with Time::zero() in all four orders. Time stores the invalid value as the smallest int64, and its operators test isValid() on both operands as well as testing for overflow. That representation makes zero a weak partner. Adding zero to the smallest int64, or subtracting zero from it, gives the smallest int64 again, which reads as invalid. Subtracting it from zero overflows, which is also reported as invalid.

So the four checks would still pass if someone simplified the operators and dropped the isValid() tests, leaving only the overflow test. With a partner of one tick this is no longer so. Time() + Time::fromTicks(1) is invalid today, but raw arithmetic would give the smallest int64 plus one, a valid time hundreds of years before zero. In the same way, Time::fromTicks(-1) - Time() would come out as exactly the largest int64, without overflow. I choose the sign of the tick for each operator so that the raw result fits into int64, because otherwise the overflow test would hide the missing check again.

Two invalid parts deserve their own test. Time() - Time() is the most tempting mistake of all, since equal stored values cancel to zero, and zero is a perfectly valid time. The difference of two unknown times must stay unknown. The sum of two invalid times overflows in raw arithmetic, so it is the weaker check, but I include it to state the rule for both operators.

The range test has a similar gap at its ends. It uses a value one tick short of the largest int64, shows that doubling it is invalid and shows that adding one tick still fits. It does not show that the next tick fails, and it says nothing exact about the negative side. There the limit works differently: Time::fromTicks(-largest) - Time::fromTicks(1) does not overflow at all, but lands on the smallest int64, which stands for invalid. The outcome is right because the representation makes it right, and a change of the reserved value could break that quietly. I pin both limits as valid, pin that they mirror each other and sum to zero, and pin that one tick beyond either of them is invalid.

I also want to show that overflow is not undone by a later step. Time::zero() - far - far is already known to be invalid. Adding far to it must keep it invalid, whereas raw arithmetic on the stored value would give -2 ticks, which looks like an ordinary time just before zero. This is the same propagation rule reached through overflow instead of through a default-constructed Time.

For ordering, the present check compares Time() with minus 1e9 seconds, which is well inside the valid range. The strict claim is that the invalid value precedes even the lowest valid time, the smallest int64 plus one, so I compare with that. I also state that two invalid times are equal, that neither precedes the other and that an invalid time differs from zero. This is unlike a floating-point NaN, and somebody who thinks of the invalid time in those terms could expect the opposite.

TimeRange::end() adds start and duration, so the weakness recurs there: the invalid duration is paired with a zero start. I add a start of one second with an invalid duration, and an invalid start with a duration of one second. I also let a range start at the last valid time. With no duration it ends at its start, and with a duration of one tick its end is invalid. These repeat some of the arithmetic on purpose, since end() could later compute its result in another way.

An alternative is to replace Time::zero() in the old checks with a nonzero time, but zero remains a legitimate case, so I keep those checks and add to them. I build the limits with fromTicks rather than fromSeconds, because a double cannot hold every int64 exactly and the checks depend on single ticks. No behaviour of Time needs to change, because every new expectation follows from the operators as they stand.

@@ -71,6 +71,19 @@
     EXPECT_FALSE((Time::zero() + Time()).isValid());
     EXPECT_FALSE((Time() - Time::zero()).isValid());
     EXPECT_FALSE((Time::zero() - Time()).isValid());
+    // Beside a nonzero part the stored ticks alone would add up to a valid time in each case.
+    const Time tick = Time::fromTicks(1);
+    const Time tickBack = Time::fromTicks(-1);
+    EXPECT_FALSE((Time() + tick).isValid());
+    EXPECT_FALSE((tick + Time()).isValid());
+    EXPECT_FALSE((Time() - tickBack).isValid());
+    EXPECT_FALSE((tickBack - Time()).isValid());
+}
+
+TEST(Time, OfTwoInvalidPartsIsInvalid) {
+    // Two unknown times do not cancel out to zero.
+    EXPECT_FALSE((Time() - Time()).isValid());
+    EXPECT_FALSE((Time() + Time()).isValid());
 }
 
 TEST(Time, BeyondItsRangeIsInvalid) {
@@ -79,6 +92,21 @@
     EXPECT_FALSE((far + far).isValid());
     EXPECT_FALSE((Time::zero() - far - far).isValid());
     EXPECT_TRUE((far + Time::fromTicks(1)).isValid());
+    // A later step back into the range does not undo the overflow.
+    EXPECT_FALSE((Time::zero() - far - far + far).isValid());
+}
+
+TEST(Time, ReachesEquallyFarOnBothSidesOfZero) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const Time last = Time::fromTicks(largest);
+    const Time first = Time::fromTicks(-largest);
+    EXPECT_TRUE(last.isValid());
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(Time::zero() - last, first);
+    EXPECT_EQ(last + first, Time::zero());
+    // One tick more overflows above; below it gives the smallest int64, which means invalid.
+    EXPECT_FALSE((last + Time::fromTicks(1)).isValid());
+    EXPECT_FALSE((first - Time::fromTicks(1)).isValid());
 }
 
 TEST(Time, IsOrderedWithTheInvalidOneFirst) {
@@ -86,6 +114,12 @@
     EXPECT_LT(Time::fromTicks(-1), Time::zero());
     // The invalid value sorts before even a large negative time.
     EXPECT_LT(Time(), Time::fromSeconds(-1e9));
+    // The lowest valid time is one tick above the smallest int64.
+    EXPECT_LT(Time(), Time::fromTicks(std::numeric_limits<std::int64_t>::min() + 1));
+    // Unlike NaN, invalid times are equal to each other.
+    EXPECT_EQ(Time(), Time());
+    EXPECT_FALSE(Time() < Time());
+    EXPECT_NE(Time(), Time::zero());
 }
 
 TEST(TimeRange, EndsAfterItsDuration) {
@@ -93,6 +127,16 @@
     EXPECT_EQ(range.end(), Time::fromSeconds(5));
     // An invalid duration gives an invalid end.
     EXPECT_FALSE((TimeRange{Time::zero(), Time()}).end().isValid());
+    // So does either invalid part beside a nonzero one.
+    const Time second = Time::fromSeconds(1);
+    EXPECT_FALSE((TimeRange{second, Time()}).end().isValid());
+    EXPECT_FALSE((TimeRange{Time(), second}).end().isValid());
+}
+
+TEST(TimeRange, HasNoValidEndBeyondTheLastTime) {
+    const Time last = Time::fromTicks(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((TimeRange{last, Time::zero()}).end(), last);
+    EXPECT_FALSE((TimeRange{last, Time::fromTicks(1)}).end().isValid());
 }
 
 } // namespace boxlift::media
